The progress bar of a long replay should show how much of the replay's work is done, but today it follows only the bytes read. For a file that runs newest first, those bytes are all read before the first call, so the bar is full from its first update. With a reload it is too far ahead and stands still while the chart is sent again, and with many intrabar steps it moves rarely. Standard input can even take its total from a file named "-". The bar should follow the calls sent, out of all the calls expected, and stay away for standard input. Calls, results and messages stay as they are.

The progress bar lives in ReadAndSend. It is built with SizeOf(input_) as its total, and after every kRowsPerProgressUpdate rows, which is 4096, it is given reader_->BytesRead(). So the bar answers the question of how far the input has been read. Someone watching a long replay wants to know how much work is left, and the work here is the calls, each of which goes through replayer.Send.

The two answers agree only when reading and calling advance together. That holds for a file in time order, with one call per row and no reload. BarReader hands rows out oldest first, and for a file that runs newest first it has to hold the whole file before it can give out the oldest row. From then on BytesRead() no longer changes, whatever the calls do.

Take a newest-first file of 40,000 rows and 2,000,000 bytes, replayed at one call per row. The first update comes after 4096 rows, and BytesRead() is already about 2,000,000, so the bar shows 100 percent with nine tenths of the calls still to go. With the new lines, the same moment finds 35,904 rows left in Ahead(). The share is 4096 / 40,000, or 0.1024, and the bar receives 204,800 bytes, which is about 10 percent.

A reload distorts the bar in another way. CallPlan says that the chart is sent again from bar 1 once bar reloadAt has been sent, and this burst comes out of sequence.Add, probably during a single Add. The present loop updates only after Add returns, so nothing moves during the burst. The bytes also leave these extra calls out entirely.

With numbers: 40,960 rows in time order, one call each, and a reload at bar 40,960 make 81,920 calls. At row 36,864 the present bar shows about 90 percent, although 45 percent of the calls have gone out. The new estimate there is 36,864 / 0.9 fresh calls plus 40,960 repeated ones, and 36,864 out of 81,920 is 45 percent. Halfway through the repeated chart, at call 61,440, the bar shows 75 percent instead of standing still.

The third weakness is the pace. Counting 4096 rows is reasonable at one call per row, but at ten intrabar states per bar it means 40,960 calls between two updates. A file of 20,000 such rows gets four updates in all. If I count calls instead, an update comes after about 410 of these rows, and the interval stays tied to the work done. At one call per row the pace is the same as today.

I therefore put the estimate into a small class, ReplayProgress, in the anonymous namespace, and let the callback in RunCalls feed it each call. The callback is the one place that sees every call, including the repeated ones, so it can move the bar during a reload. ReadAndSend then has only the reading to do, and its signature stays as it is, which matters because the header declares it.

A smaller remedy would be to keep the bar in ReadAndSend and scale BytesRead() by the rows still held in Ahead(). That cures the newest-first case but cannot reach inside sequence.Add, so the reload would still be a standstill. Changing ProgressBar to count calls is no better, because its total is in bytes and kMinimumBytes decides from it whether a bar is worth drawing. I keep the total in bytes and convert the share of calls back into bytes, so that threshold keeps its meaning.

The estimate has two parts. ShareRead says what part of the rows the calls have reached: from Ahead() when the reader runs newest first, and otherwise from BytesRead() over the size. Dividing the fresh calls by that share gives the calls of the whole first run through the rows. To this I add toResend_, the calls the reload will repeat, or has already repeated.

Before the reload, toResend_ is an extrapolation: the fresh calls so far, times reloadAt_, over the current bar number. This also suits ticks, where the number of calls per bar varies and intrabar says nothing about it. At the last call of bar reloadAt_ the factor is exactly 1, so the estimate becomes the real count of calls made for those bars. Later bars no longer touch it. A call counts as repeated when its pass is above 1 and its bar number is not beyond reloadAt_.

There are some edges to respect. A reloadAt of 0 matches no bar number, because they start at 1, so toResend_ stays 0 and the result is just the share read times the size. BytesRead() is only approximate for UTF-16 and UTF-32 input, so I cap the share at 1. A size of 0 returns early and avoids a division by zero. If reloadAt_ lies beyond the last bar, the bar stays too low, but CallSequence declares that Finish reports that case as an error anyway.

SizeOf needs one correction for the same purpose. It receives input_ as it stands, and for standard input that is "-". The file system then looks for a file of that name in the working folder, and if a large one exists, its size becomes the total of an unrelated stream. Returning 0 for "-" means no bar is drawn, which is what already happens when no such file exists.

The lifetime of the bar moves from ReadAndSend to RunCalls. Its destructor clears the line, and this still happens before RunCalls returns to its caller. The command prints the fault only after that return, so no message lands on a half-drawn line. I count the call after the observer has had it, which matches the present order, where the update follows the calls of the row. Without a terminal the class still writes into a stream that goes nowhere.

A test can use ShowProgressOn with a string stream and a newest-first input above 1 MiB, and check that the first percentage drawn is low and that later ones rise. A second case should set reloadAt to the last bar and expect about half at the moment the chart starts again. A third should replay from standard input and expect nothing drawn. The summary and the calls seen by the observer should be compared with and without a terminal, since the bar must not influence them.

@@ -6,6 +6,7 @@
 //   OpenBarFile                the reader started, the notes on how the file reads, the bar type
 //   ChooseCaller               the plan of the calls and the caller of the entry they name
 //   RunCalls, ReadAndSend      every bar read and its calls sent, the last bar remembered
+//   ReplayProgress             the share of the calls sent so far, for the progress bar
 //   CheckResults               a run without results warned of, calls with errors a fault
 //   Report                     what the screener takes of it
 //   FindBundledFile            where the bundled samples are
@@ -32,11 +33,11 @@
 // plan and caller built from those drive the calls. Every stage starts by testing the stored fault
 // and gives up if there is one, so the order matters and the first failure is the one kept. During
 // the calls, each row goes from the reader into the call sequence, which hands its calls back to a
-// callback that sends, remembers and shows them to the observer. The report can be taken after any
-// outcome.
+// callback that sends, remembers and shows them to the observer, and counts them for the progress
+// bar. The report can be taken after any outcome.
 constexpr const char* kDailySample = "sample_daily.csv";
-// Rows between two updates of the progress bar.
-constexpr std::uint64_t kRowsPerProgressUpdate = 4096;
+// Calls between two updates of the progress bar. Calls and not rows, since a row can make many.
+constexpr std::uint64_t kCallsPerProgressUpdate = 4096;
 
 // The first rule broken supplies the message and the rest go untested. Success is read from the
 // message still being empty, so error must come in empty.
@@ -81,12 +82,76 @@
 }
 
 // The error code overload does not throw; a size that cannot be read, as for a pipe, becomes 0.
+// So does that of standard input, whose "-" could otherwise name a file in the working folder.
 // The result serves only as the progress bar's total.
 std::uint64_t SizeOf(const std::string& path) {
+    if (path == "-") return 0;
     std::error_code failure;
     std::uintmax_t size = fs::file_size(PathOf(path), failure);
     return failure ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// The progress bar of one replay, moved on by the calls as they are sent. It shows them as a share
+// of all the calls to expect, which the bytes read do not tell by themselves: a file that runs
+// newest first is read to its end before the first call, and a reload sends the first bars again.
+// Without a terminal it draws nothing, into a stream that goes nowhere.
+class ReplayProgress {
+public:
+    // The reader must have started, since only then is the order of its rows known.
+    ReplayProgress(std::ostream* terminal, std::uint64_t size, const BarReader& reader,
+                   int reloadAt)
+        : nowhere_(nullptr),
+          bar_(terminal != nullptr ? *terminal : nowhere_, size, terminal != nullptr),
+          size_(size),
+          reader_(reader),
+          rowsHeld_(reader.NewestFirst() ? reader.Ahead().size() : 0),
+          reloadAt_(reloadAt) {}
+
+    void Count(const Call& call) {
+        if (call.pass > 1 && call.barNumber <= reloadAt_) {
+            ++resent_;
+        } else {
+            ++fresh_;
+            // Until the reload, the bars sent so far stand for those still missing before it. At
+            // the last call of bar reloadAt the estimate is the exact count, and it stays there.
+            if (call.barNumber <= reloadAt_) {
+                toResend_ = static_cast<double>(fresh_) * reloadAt_ / call.barNumber;
+            }
+        }
+        if ((fresh_ + resent_) % kCallsPerProgressUpdate == 0) bar_.Update(Done());
+    }
+
+private:
+    // The part of the rows that the calls have reached, 0 to 1.
+    double ShareRead() const {
+        if (rowsHeld_ > 0) {
+            return static_cast<double>(rowsHeld_ - reader_.Ahead().size()) /
+                   static_cast<double>(rowsHeld_);
+        }
+        // The bytes read are an estimate for UTF-16 and UTF-32, so they may pass the size.
+        return std::min(1.0, static_cast<double>(reader_.BytesRead()) / static_cast<double>(size_));
+    }
+
+    // The share of the calls sent, in bytes of the input, as the bar's total is.
+    std::uint64_t Done() const {
+        if (size_ == 0) return 0;
+        const double read = ShareRead();
+        if (read <= 0.0) return 0;
+        const double expected = static_cast<double>(fresh_) / read + toResend_;
+        const double sent = static_cast<double>(fresh_ + resent_);
+        return static_cast<std::uint64_t>(static_cast<double>(size_) * (sent / expected));
+    }
+
+    std::ostream nowhere_;  // before bar_, which may refer to it
+    ProgressBar bar_;
+    std::uint64_t size_;
+    const BarReader& reader_;
+    std::size_t rowsHeld_;  // all rows of a file that runs newest first, else 0
+    int reloadAt_;
+    std::uint64_t fresh_ = 0;   // calls sent for the first time
+    std::uint64_t resent_ = 0;  // calls sent again by the reload
+    double toResend_ = 0.0;     // calls that the reload sends again, in all
+};
 
 }  // namespace
 
@@ -269,10 +334,13 @@
     // Shared by reference with ReadAndSend. The observer's refusal clears it, but it is tested
     // only between rows, so the remaining calls of the row at hand are still sent.
     bool reading = true;
+    // Leaving this function clears the bar from its line, before the caller says anything more.
+    ReplayProgress progress(progressOut_, SizeOf(input_), *reader_, plan_.reloadAt);
     CallSequence sequence(plan_, [&](const Call& call) {
         Outcome outcome = replayer.Send(call);
         Remember(call, outcome);
         if (observe && !observe(call, outcome)) reading = false;
+        progress.Count(call);
     });
     if (!ReadAndSend(sequence, reading)) return false;
     std::uint64_t skipped = reader_->SkippedRows();
@@ -294,21 +362,12 @@
 }
 
 bool ReplaySession::ReadAndSend(CallSequence& sequence, const bool& reading) {
-    // The bar is cleared from its line before the caller says anything more. Without a
-    // terminal it draws nothing, into a stream that goes nowhere.
-    std::ostream nowhere(nullptr);
-    ProgressBar progress(progressOut_ != nullptr ? *progressOut_ : nowhere, SizeOf(input_),
-                         progressOut_ != nullptr);
     std::string error;
     InputProblem problem;
     Bar bar;
-    std::uint64_t rows = 0;
     // The flag is tested first, so no further row is read once the observer has refused.
     while (reading && reader_->Next(bar, problem)) {
         if (!sequence.Add(bar, error)) return Fail(error, true);
-        // The count is raised before the test, so the first update comes at row 4096 and not at
-        // the first row.
-        if (++rows % kRowsPerProgressUpdate == 0) progress.Update(reader_->BytesRead());
     }
     // Next returns false both at the end of the input and on a bad row; only the problem's kind
     // tells them apart.
